The save-failure notice test says that without a window only the log hears of a failed save, but it never reads the log after that failure. It would still pass if a second failure were told nowhere. It also never checks that the user gets a new message box when a file fails, is saved, and then fails again with a window open. Please cover both cases, so that a notice which falls silent after its first report is caught. The existing expectations should stay as strict as they are.

The last part of the test hides the window, puts the folder back, saves successfully, removes the folder and lets the save fail again. Its comment claims that only the log hears of this failure, yet the one assertion that follows is that the number of boxes is still 1. That proves the "only" and leaves "the log hears of it" unproven. A notice that reports a file once and then stays silent for the rest of the process gives exactly the same box count.

The rule the program follows is that a file is reported once until a save of it succeeds, after which its next failure is news again. Each report goes to the error log, and also to a message box where a window is open. The successful save in the hidden-window part is therefore what makes the following failure reportable, and a second log entry is what shows it. With the window hidden, the box count cannot show it, so the log has to be read again at that point.

The present way of checking the log does not extend well. The "told once" assertion looks for a second "not saved:" by nesting one find inside another, which would need a third level to tell two entries from three. It also has a quirk: with no entry at all, the inner find returns npos, adding 1 wraps to 0, and the outer search again returns npos, so the assertion holds for zero entries. The assertion just before it catches that case, but I prefer a check that states the number. A small counting helper, CountInErrorLog, does this: it reads the log afresh and counts the occurrences of a given text. If the log cannot be read, it adds a test failure with the fault's name, so an unreadable log is not mistaken for an empty one.

With one entry in the log, the nested search gives npos and passes, and the count gives 1 and passes, so the first check stays as strict as before. After the hidden-window failure the values differ. If the notice forgot to report again, the log would still hold one entry and the box count would still be 1, so the present lines pass. The new expectation wants 2 entries for the path and gets 1, so it fails. When the notice works, the count is 2 while the box count stays at 1.

For the box I continue in the same test with the same window. Showing it again, repeating the save and the removal of the folder, and failing once more should give a second box and a third log entry. A separate test would have to repeat the whole setup of log, module, boxes and notice. It would also lose the useful sequence in which the hidden-window failure comes first, which shows that a failure told without a window does not suppress a later box.

Timing needs some care, because the box is shown from the event loop after the save has returned. I wait with WaitUntil and a five-second deadline for more than one box, then process the remaining events and require exactly 2, so a duplicate queued behind the expected box is also caught. The last box must name the path and give the missing folder as the reason, because a count alone would accept a box about something else. The log counts after the first one include the path for the same reason.

The opening comment says that the user is told once, which is no longer all that the test covers, so it should mention the renewed report after a save. The program itself needs no change, and the resource module is still released at the very end, after the last box has been shown with its words.

@@ -1,5 +1,6 @@
-// The program tells the user once which file could not be saved and why: in the error log, and
-// in a message box with the shipped module's words while a window is open.
+// The program tells the user once which file could not be saved and why, and again when it fails
+// after a save that succeeded: in the error log, and in a message box with the shipped module's
+// words while a window is open.
 #include "app/CSaveFailureNotice.h"
 #include "platform/file/CDurableFile.h"
 #include "platform/resources/CResourceModuleStack.h"
@@ -12,6 +13,26 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many times the text stands in the error log as it is now.
+std::size_t CountInErrorLog(const std::string& text)
+{
+    const auto log = ReadErrorLog(GetErrorLogPath());
+    if (!log.ok())
+    {
+        ADD_FAILURE() << "the error log: " << toString(log.error());
+        return 0;
+    }
+    std::size_t count = 0;
+    for (std::size_t at = log.value().find(text); at != std::string::npos;
+         at = log.value().find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(SaveFailureNotice, NamesTheFileAndTheReasonOnceInTheLogAndABox)
 {
@@ -44,8 +65,7 @@
     EXPECT_NE(log.value().find("not saved: " + path.toStdString() + ": the folder does not exist"),
               std::string::npos)
         << log.value();
-    EXPECT_EQ(log.value().find("not saved:", log.value().find("not saved:") + 1), std::string::npos)
-        << "told once";
+    EXPECT_EQ(CountInErrorLog("not saved:"), 1u) << "told once";
 
     // Without a window only the log hears of it.
     window.hide();
@@ -55,5 +75,21 @@
     EXPECT_FALSE(save());
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(CountInErrorLog("not saved: " + path.toStdString()), 2u) << "told again in the log";
+
+    // With the window open again, a failure after another good save gets a box of its own.
+    window.show();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(save());
+    ASSERT_EQ(kx::WaitUntil([&] { return boxes.Shown().size() > 1; }, std::chrono::seconds(5)),
+              kx::WaitResult::Satisfied);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    const std::string& again = boxes.Shown().back().strText;
+    EXPECT_NE(again.find(path.toStdString()), std::string::npos) << again;
+    EXPECT_NE(again.find("Its folder does not exist."), std::string::npos) << again;
+    EXPECT_EQ(CountInErrorLog("not saved: " + path.toStdString()), 3u);
     CResourceModuleStack::Process().FreeResourceLibrary();
 }
